The session bar places its tabs from the left at full width and "Save layout" from the right, and nothing compares the two. With several sessions or long names, the tabs and the "+" button run over "Save layout" or past the end of the bar, where they are hard to read and click. When the row is short of room, session names should be shortened, longest first, and "Save layout" should fall back to its icon when names would become unreadable. A tab with a shortened name should show the full name in its tooltip. A row with enough room must look as it does today.

The bar is laid out from both ends of one band. A `RowPlacer` working from the left receives each session tab and then the "+" button, and a second placer working from the right receives "Save layout" after a margin of 8 points. Neither placer knows where the other has got to. `session_tab` measures the name, asks `row` for that much space and draws there, whatever is left of the row.

The numbers in the existing size comment show how quickly this goes wrong. At one pixel per point, a tab with an icon of 13, a name of 60.4 and a number of 6.2 is 116 wide. Nine of them take 1044. In a band 1000 wide, with a "Save layout" content of 86 and its margin of 8, that button starts at 906. The tabs therefore run across it and past the end of the band, and "+", placed after them, starts at 1044, outside the bar.

The cause is that each tab is measured at the moment it is drawn, so when the first tab takes its place nobody knows what the others need. The measuring has to come first, for all the tabs together. I split `session_tab` in two: `measure_tab` fills a `MeasuredTab` with the fonts, icon, texts and sizes, and `session_tab` draws from that record. `session_bar` collects the records, shares out the row and only then draws.

I considered collecting the surplus tabs in an overflow menu. That would need a new button, and the hidden sessions would need another way to reach Rename and Delete, which today hang on a right click of the tab. Shortening the names keeps a tab for each session, with its click, its menu and its number. Scaling the font down would make all the tabs harder to read for the sake of one long name.

The names should not all lose the same proportion, because a short name gains nothing from being cut. `fit_tab_names` sorts the name widths and goes through them from the shortest, offering each an equal share of the room still left. A name that fits its share keeps its full width, and what it leaves over goes to the rest. The first name that exceeds its share fixes the limit for all the longer ones. With names of 20, 30 and 200 and room for 150, the shares are 50, 65 and 100, so the first two names stay whole and the third is limited to 100.

Tab widths are rounded up to whole units, and that can break the sum. A tab whose fixed parts and new name add up to a fraction grows by up to one unit, and over nine tabs that could push the last one into the button. I therefore reserve one unit per tab before sharing out the room. The check for whether anything has to be shortened uses the real rounded widths without that reserve, so a row that just fits is left alone.

For nine of those 116-wide tabs in the 1000-wide band, the room for tabs is 1000 less 8, less 20 for "+", less 86 for the button, which makes 886. Without its name, but with the rounding reserve, each tab needs 56.6, so 376.6 is left for the names and the limit is about 41.8. Each tab is then at most 98 wide, the nine take at most 882, and "+" ends at or before 906, where "Save layout" begins.

In a narrower band the button's text becomes the better thing to give up, since its icon and tooltip still say what it does. I set the threshold at 36 points of name: if the tabs do not fit beside the labelled button even with names limited to that width, the button shows only its icon. In a band 700 wide, the nine tabs would need 824.4 at that threshold, and the labelled button leaves them 586. The icon-only button is 20 wide and leaves 652, which gives a name limit of about 15.8.

A name limit that small may not even hold one character and the three dots. In that case `cut_to_width` returns an empty string, and the tab shows its icon and number without the second gap, 49 wide in this example instead of 116. Showing only dots would cost width and tell the user nothing, while the number still identifies the session and its shortcut. Nothing gives way beyond that point, so a row too narrow even for nine bare tabs can still overflow.

Cutting has to respect UTF-8, because session names are typed by the user and may hold accented letters. `cut_to_width` moves each candidate position back to the start of a character before taking the prefix. It searches the cut position by halving, so a very long name takes only a handful of measurements per frame. I use three full stops rather than the single ellipsis character, because I would first have to check that the fonts contain it.

A stored name that is already empty is a special case. Today such a tab has both gaps around a name of zero width, and it has to keep that layout. `name_dropped` is therefore true only when the session has a name and the tab does not show it. I also keep the measured height of the full name when I shorten it, so a tab's height does not depend on how its name was cut.

Shortened names need a way to be read in full, so the tooltip puts the session's name in front of the usual shortcut and date. I build that text in `session_tab` and leave `session_tab_tooltip` alone, since its text is declared for other files. The probe item of the tab still carries the full name, while its "name" sub-item carries the text actually drawn and is absent when the name is left out.

The save button has a second weakness that this change would make worse: its content size is computed once to reserve the place and again to draw, and a comment asks for the two to be kept the same. With two appearances that would mean four calculations. A single `save_layout_shape` now gives both the content and the frame. Its icon-only form has a minimum of 20 by 20 points, like "+", so it stays a reasonable click target.

A test should first pin down that a wide band gives the same tab rectangles, texts and tooltips as now. It should then fill nine slots in a band too narrow for them and check that no tab overlaps the next, that "+" ends before `button:save_layout` starts, and that a short name stays whole beside a cut one. It should also cover a name of multi-byte characters, the tooltip of a cut name, and a right click on a shortened tab, which must still record the right slot for renaming. The UI step applies the recorded actions right after the bar, and none of that handling changes.

@@ -4,12 +4,15 @@
  * SessionBarActions, which apply_session_bar_actions must then receive to carry them out. The
  * dialog works in a similar way, reporting through `result` and `close` while it edits the
  * caller's name in place. Slots count from 0 in the code and from 1 on screen. Sizes are computed
- * before drawing, because the row placers need them to hand out positions.
+ * before drawing, because the row placers need them to hand out positions, and because a row that is
+ * too short for its tabs is shared out first: names are cut, and "Save layout" may lose its text.
  */
 #include "shell/session_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,24 +36,121 @@
 
 using ui::px;
 
+// The margin at both ends of a session tab and the gap between its parts, in points.
+constexpr float kTabEdge = 11.0f;
+constexpr float kTabGap = 7.0f;
+// The width in points that a name needs to stay readable: "Save layout" gives up its text before
+// the names are limited to less than about this.
+constexpr float kReadableName = 36.0f;
+
+// One session tab, measured before any tab is drawn.
+struct MeasuredTab {
+    std::size_t slot = 0;
+    const TabSession* session = nullptr;  // belongs to the App that session_bar reads
+    bool active = false;
+    ui::Rgba text_colour;
+    ui::Font name_font;
+    ui::Font number_font;
+    ui::IconImage icon;
+    std::string name;  // as drawn: whole, cut and ending in "...", or empty
+    std::string number;
+    ImVec2 name_size{};
+    ImVec2 number_size{};
+
+    bool name_is_whole() const { return name == session->name; }
+    // The session has a name, but there is no room for any of it.
+    bool name_dropped() const { return name.empty() && !name_is_whole(); }
+
+    ImVec2 size() const {
+        // The tallest part sets the height, with 28 points as the minimum, so a larger font grows
+        // the tab rather than spilling out of it.
+        const float height = std::max({px(28.0f), icon.size_px, name_size.y, number_size.y});
+        // Rounded up so that fractional text widths still fit. At one pixel per point, an icon of
+        // 13, a name of 60.4 and a number of 6.2 give 11 + 13 + 7 + 60.4 + 7 + 6.2 + 11 = 115.6,
+        // hence 116. A dropped name takes its gap with it.
+        float width = px(kTabEdge) + icon.size_px + px(kTabGap);
+        if (!name_dropped()) width = width + name_size.x + px(kTabGap);
+        return ImVec2(std::ceil(width + number_size.x + px(kTabEdge)), height);
+    }
+};
+
+MeasuredTab measure_tab(const ui::ThemePalette& palette, std::size_t slot, const TabSession& session, bool active) {
+    MeasuredTab tab;
+    tab.slot = slot;
+    tab.session = &session;
+    tab.active = active;
+    tab.text_colour = active ? palette[ui::kSlotText] : palette[ui::kSlotWeak];
+    tab.name_font = ui::Font::family(active ? FontFamily::SansMedium : FontFamily::Proportional, 13.0f);
+    tab.number_font = ui::Font::family(FontFamily::MonoMedium, 10.5f);
+    tab.icon = ui::lucide_icon("layout-grid", 13.0f, tab.text_colour);
+    tab.name = session.name;
+    tab.number = std::to_string(slot + 1);
+    tab.name_size = tab.name_font.measure(tab.name);
+    tab.number_size = tab.number_font.measure(tab.number);
+    return tab;
+}
+
+// The longest beginning of `text` that fits in `width` together with "...", for a text that does
+// not fit whole; empty when there is no room for even one character.
+std::string cut_to_width(const ui::Font& font, std::string_view text, float width) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    const auto beginning = [&](std::size_t bytes) {
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        return bytes == 0 ? std::string() : std::string(text.substr(0, bytes)) + "...";
+    };
+    std::size_t low = 0, high = text.empty() ? 0 : text.size() - 1;
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (font.measure(beginning(middle)).x <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return beginning(low);
+}
+
+// The width of all the tabs if no name took more than `name_limit` (ImGui units).
+float tabs_width(const std::vector<MeasuredTab>& tabs, float name_limit) {
+    float width = 0.0f;
+    for (const MeasuredTab& tab : tabs) width += tab.size().x - std::max(0.0f, tab.name_size.x - name_limit);
+    return width;
+}
+
+// Cuts the longest names so that the tabs fit in `available`; does nothing when they already do.
+void fit_tab_names(std::vector<MeasuredTab>& tabs, float available) {
+    float taken = 0.0f;
+    float room = available;  // what the names may share
+    std::vector<float> widths;
+    for (const MeasuredTab& tab : tabs) {
+        const float width = tab.size().x;
+        taken += width;
+        // One unit more than the other parts take, as the tab's new width is rounded up again.
+        room -= width - tab.name_size.x + 1.0f;
+        widths.push_back(tab.name_size.x);
+    }
+    if (taken <= available) return;
+    // From the shortest name on, each is offered an equal share of what is left. The first one to
+    // exceed its share sets the limit: names of 20, 30 and 200 in a room of 150 give 100.
+    std::sort(widths.begin(), widths.end());
+    float limit = 0.0f;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > limit) break;
+        room -= widths[i];
+    }
+    for (MeasuredTab& tab : tabs) {
+        if (tab.name_size.x <= limit) continue;
+        tab.name = cut_to_width(tab.name_font, tab.name, limit);
+        // Only the width changes, so the tab keeps its height.
+        tab.name_size.x = tab.name_font.measure(tab.name).x;
+    }
+}
+
 // One session tab at the cursor of `row`; fills the actions of its click and its menu.
-void session_tab(RowPlacer& row, const ui::ThemePalette& palette, std::size_t slot, const TabSession& session,
-                 bool active, SessionBarActions& actions) {
-    const ui::Rgba text_colour = active ? palette[ui::kSlotText] : palette[ui::kSlotWeak];
-    const ui::Font name_font = ui::Font::family(active ? FontFamily::SansMedium : FontFamily::Proportional, 13.0f);
-    const ui::Font number_font = ui::Font::family(FontFamily::MonoMedium, 10.5f);
-    const std::string number = std::to_string(slot + 1);
-    const ui::IconImage icon = ui::lucide_icon("layout-grid", 13.0f, text_colour);
-    const ImVec2 name_size = name_font.measure(session.name);
-    const ImVec2 number_size = number_font.measure(number);
-    const float edge = px(11.0f), gap = px(7.0f);
-    // The tallest part sets the height, with 28 points as the minimum, so a larger font grows the
-    // tab rather than spilling out of it.
-    const float height = std::max({px(28.0f), icon.size_px, name_size.y, number_size.y});
-    // Rounded up so that fractional text widths still fit. At one pixel per point, an icon of 13,
-    // a name of 60.4 and a number of 6.2 give 11 + 13 + 7 + 60.4 + 7 + 6.2 + 11 = 115.6, hence
-    // 116.
-    const ImVec2 size(std::ceil(edge + icon.size_px + gap + name_size.x + gap + number_size.x + edge), height);
+void session_tab(RowPlacer& row, const ui::ThemePalette& palette, const MeasuredTab& tab, SessionBarActions& actions) {
+    const std::size_t slot = tab.slot;
+    const TabSession& session = *tab.session;
+    const ImVec2 size = tab.size();
 
     const ImVec2 min = row.place(size);
     const ImVec2 max(min.x + size.x, min.y + size.y);
@@ -64,26 +164,32 @@
     ui::ProbeItem* it = ui::probe_add(fmt::format("session_tab:{}", slot + 1), min, max);
     if (it != nullptr) {
         it->text = session.name;
-        it->font = name_font.name;
+        it->font = tab.name_font.name;
         it->size = 13.0f;
-        it->color = text_colour;
-        it->selected = active;
-    }
-    ui::item_tooltip(session_tab_tooltip(slot, session.saved_at));
+        it->color = tab.text_colour;
+        it->selected = tab.active;
+    }
+    // A name that the tab does not show whole is given in full ahead of the usual text.
+    std::string tooltip = session_tab_tooltip(slot, session.saved_at);
+    if (!tab.name_is_whole()) tooltip = fmt::format("{} - {}", session.name, tooltip);
+    ui::item_tooltip(tooltip);
     {
         ui::ProbeScope scope(it);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // Rounding down to whole pixels keeps the icon and the texts from being drawn at
         // fractional heights.
-        auto centred = [&](float h) { return std::floor(min.y + (height - h) * 0.5f); };
-        float x = min.x + edge;
-        icon.draw(dl, ImVec2(x, centred(icon.size_px)));
-        x += icon.size_px + gap;
-        ui::draw_text(dl, name_font, ImVec2(x, centred(name_size.y)), text_colour, session.name, "name");
-        x += name_size.x + gap;
-        ui::draw_text(dl, number_font, ImVec2(x, centred(number_size.y)), palette[ui::kSlotWeak], number, "number");
+        auto centred = [&](float h) { return std::floor(min.y + (size.y - h) * 0.5f); };
+        float x = min.x + px(kTabEdge);
+        tab.icon.draw(dl, ImVec2(x, centred(tab.icon.size_px)));
+        x += tab.icon.size_px + px(kTabGap);
+        if (!tab.name_dropped()) {
+            ui::draw_text(dl, tab.name_font, ImVec2(x, centred(tab.name_size.y)), tab.text_colour, tab.name, "name");
+            x += tab.name_size.x + px(kTabGap);
+        }
+        ui::draw_text(dl, tab.number_font, ImVec2(x, centred(tab.number_size.y)), palette[ui::kSlotWeak], tab.number,
+                      "number");
         // The underline of the active session, transparent on the others.
-        const ui::Rgba underline = active ? palette[ui::kSlotAccent] : ui::Rgba::transparent();
+        const ui::Rgba underline = tab.active ? palette[ui::kSlotAccent] : ui::Rgba::transparent();
         // A transparent underline is not painted, yet the probe entry below is still added with
         // its colour.
         if (underline.a > 0) dl->AddRectFilled(ImVec2(min.x, max.y - px(2.0f)), max, ui::col(underline));
@@ -111,28 +217,40 @@
     ImGui::PopID();
 }
 
-// The frameless "Save layout" button: "save" 12 and the text at 12, both in slot 6.
-ImVec2 save_layout_size(const ui::Font& font, std::string_view text) {
-    // Computes the size before the button exists, as the right-aligned row needs it first. The
-    // icon size, the gap and the frameless look must stay the same as in save_layout_button, or
-    // the reserved place and the button differ. A text of 70 by 14 gives a content of 12 + 4 + 70
-    // = 86 by 14, to which the frame's own size rule is applied.
-    const ImVec2 ts = font.measure(text);
-    ui::ButtonFrame look;
-    look.framed = false;
-    return ui::button_frame_size(ImVec2(px(12.0f) + px(4.0f) + ts.x, std::max(px(12.0f), ts.y)), look);
-}
-
-bool save_layout_button(const ui::ThemePalette& palette, const ui::Font& font, std::string_view text) {
+// The frameless "Save layout" button: "save" 12 and, when `labelled`, the text at 12, both in slot
+// 6. Its reserved place and its drawing both take their sizes from here, so they cannot differ.
+struct SaveLayoutShape {
+    ImVec2 content{};
+    ui::ButtonFrame frame;
+};
+
+SaveLayoutShape save_layout_shape(ImVec2 text_size, bool labelled) {
+    // A text of 70 by 14 gives a content of 12 + 4 + 70 = 86 by 14, to which the frame's own size
+    // rule is applied. The icon alone gets the same least size as the "+" button.
+    SaveLayoutShape shape;
+    shape.frame.framed = false;
+    shape.content = ImVec2(px(12.0f), std::max(px(12.0f), text_size.y));
+    if (labelled)
+        shape.content.x += px(4.0f) + text_size.x;
+    else
+        shape.frame.min_size = px(ImVec2(20.0f, 20.0f));
+    return shape;
+}
+
+// The size before the button exists, as the row is shared out first.
+ImVec2 save_layout_size(const ui::Font& font, std::string_view text, bool labelled) {
+    const SaveLayoutShape shape = save_layout_shape(font.measure(text), labelled);
+    return ui::button_frame_size(shape.content, shape.frame);
+}
+
+bool save_layout_button(const ui::ThemePalette& palette, const ui::Font& font, std::string_view text, bool labelled) {
     const ui::IconImage icon = ui::lucide_icon("save", 12.0f, palette[ui::kSlotText]);
     const ImVec2 ts = font.measure(text);
-    const ImVec2 content(icon.size_px + px(4.0f) + ts.x, std::max(icon.size_px, ts.y));
-    ui::ButtonFrame look;
-    look.framed = false;
+    const SaveLayoutShape shape = save_layout_shape(ts, labelled);
     ImVec2 at;
     // `at` receives the position of the content within the button; the icon and the text are drawn
     // from there, each centred on the content's height.
-    const ui::Response r = ui::button_frame(ImGui::GetID("save_layout"), content, look, &at);
+    const ui::Response r = ui::button_frame(ImGui::GetID("save_layout"), shape.content, shape.frame, &at);
     ui::ProbeItem* it = ui::probe_add("button:save_layout", r.min, r.max);
     if (it != nullptr) {
         it->text = std::string(text);
@@ -142,9 +260,11 @@
     }
     ui::ProbeScope scope(it);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    icon.draw(dl, ImVec2(at.x, std::floor(at.y + (content.y - icon.size_px) * 0.5f)));
-    ui::draw_text(dl, font, ImVec2(at.x + icon.size_px + px(4.0f), std::floor(at.y + (content.y - ts.y) * 0.5f)),
-                  palette[ui::kSlotText], text);
+    icon.draw(dl, ImVec2(at.x, std::floor(at.y + (shape.content.y - icon.size_px) * 0.5f)));
+    if (labelled)
+        ui::draw_text(dl, font,
+                      ImVec2(at.x + icon.size_px + px(4.0f), std::floor(at.y + (shape.content.y - ts.y) * 0.5f)),
+                      palette[ui::kSlotText], text);
     return r.clicked;
 }
 
@@ -162,6 +282,7 @@
     const RowBand band = take_row(std::max(ImGui::GetContentRegionAvail().y, ui::interact_height()));
     RowPlacer row(RowPlacer::From::Left, band.left, band.top, band.height, 0.0f);
     const auto& sessions = app.config.sessions;
+    std::vector<MeasuredTab> tabs;
     // Bounded by the list's real size as well as by the slot count, so a shorter list is not read
     // past its end.
     for (std::size_t i = 0; i < kSessionSlots && i < sessions.size(); ++i) {
@@ -169,13 +290,25 @@
         // the tabs show 1 and 3.
         if (!sessions[i]) continue;
         const bool active = app.config.active_session && *app.config.active_session == i;
-        session_tab(row, palette, i, *sessions[i], active, actions);
-    }
+        tabs.push_back(measure_tab(palette, i, *sessions[i], active));
+    }
+    ui::ButtonFrame plus_look;
+    plus_look.framed = false;
+    plus_look.min_size = px(ImVec2(20.0f, 20.0f));
+    const ImVec2 plus_size = ui::button_frame_size(px(ImVec2(13.0f, 13.0f)), plus_look);
+    const ui::Font save_font = ui::Font::family(FontFamily::Proportional, 12.0f);
+    const std::string_view save_text = tr("Enregistrer la disposition", "Save layout");
+    const float save_margin = px(8.0f);
+    // The tabs get what the two buttons leave. The save button keeps its text as long as the names
+    // can stay readable beside it; after that it shows its icon alone.
+    const auto room_for_tabs = [&](bool labelled) {
+        return band.right - band.left - save_margin - save_layout_size(save_font, save_text, labelled).x - plus_size.x;
+    };
+    const bool save_labelled = tabs_width(tabs, px(kReadableName)) <= room_for_tabs(true);
+    fit_tab_names(tabs, room_for_tabs(save_labelled));
+    for (const MeasuredTab& tab : tabs) session_tab(row, palette, tab, actions);
     {
-        ui::ButtonFrame look;
-        look.framed = false;
-        look.min_size = px(ImVec2(20.0f, 20.0f));
-        row.place(ui::button_frame_size(px(ImVec2(13.0f, 13.0f)), look));
+        row.place(plus_size);
         ImGui::PushID("new_session");
         const ui::Response r = ui::lucide_icon_image("plus", palette[ui::kSlotWeak]);
         ImGui::PopID();
@@ -184,18 +317,16 @@
         if (r.clicked) actions.new_session = true;
     }
     {
-        const ui::Font font = ui::Font::family(FontFamily::Proportional, 12.0f);
-        const std::string_view text = tr("Enregistrer la disposition", "Save layout");
-        // A second placer over the same band, working from its right end, so the button's position
-        // does not depend on how many tabs there are. The 8 points are the margin at the edge.
+        // A second placer over the same band, working from its right end, so the button's right
+        // edge does not depend on how many tabs there are.
         RowPlacer right(RowPlacer::From::Right, band.right, band.top, band.height, 0.0f);
-        right.space(px(8.0f));
-        right.place(save_layout_size(font, text));
+        right.space(save_margin);
+        right.place(save_layout_size(save_font, save_text, save_labelled));
         // Saving replaces the active session, so without one there is nothing to replace. The flag
         // is read once, so that BeginDisabled and EndDisabled stay paired.
         const bool enabled = app.config.active_session.has_value();
         if (!enabled) ImGui::BeginDisabled();
-        const bool clicked = save_layout_button(palette, font, text);
+        const bool clicked = save_layout_button(palette, save_font, save_text, save_labelled);
         if (!enabled) ImGui::EndDisabled();
         // A disabled item is not hovered: its tooltip shows only while it can be clicked.
         ui::item_tooltip(tr("Remplace la session active par la disposition courante des deux panneaux",
